At short record intervals, a simulated tag can report more events than it has packets. A client with 5 packets per second at 100 ms may carry no packets in a record. Its loss is held down for that case, but its reordered, duplicated, sequence-window, error and ICMP counters are not. The server's send and receive errors have the same gap.

Model parameters for these counters should keep a single record's increment within the packets that are certain to remain after losses or rejected packets. Otherwise consumers are tested against impossible records. Tags with enough packets should keep their present numbers.

The two counter routines already treat the packet counter as a limit, but only for the counters that are subtracted from it. The client routine passes `lost` alone to `fit`, and the server routine passes `invalid_key` and `decode_error`. The purpose there is narrow: a derived counter such as received, which is sent minus lost, must not go backwards. Nothing limits the other counters, and the server comment even says that `recv_error` and `send_error` need no cap.

That comment is right about subtraction but not about plausibility. A reordered or duplicated packet has to be a packet that the record carries, and I treat an error or an ICMP answer as belonging to one packet as well. If a record can hold zero packets and still show such events, the simulated data describes something that a real probe would hardly produce. A consumer that computes a ratio per packet would then get a nonsensical value or divide by zero.

The existing client comment supplies a concrete case. At 5 packets per second and 100 ms, a record may carry no packets, so the room for `lost` is 0 and the background loss is dropped. An erroring client at that rate can still draw 1 for `icmp_network`, because its `burst_max` comes from `below(h(icmp_network), 2)`. A burst adds up to twice `burst_max`, so one record can show two network-unreachable answers while it carries no packets. With the new cap, the room is 0 minus a largest loss of 0, so `burst_max` becomes 0 and the increment is 0 too.

The right room for the remaining client counters is not the full minimum of `sent`. Lost packets do not arrive, so they cannot be reordered or duplicated. I therefore take the smallest increment of `sent` and subtract the largest increment that `lost` can still have after `fit`. This is pessimistic for a record without a loss burst, but the models are fixed per tag and cannot react to what one record loses. For the ICMP and send-error counters this is stricter than necessary whenever there is loss, and I accept that in exchange for one rule for the whole list.

The server works the same way. `fit` first brings `invalid_key` and `decode_error` down to the smallest increment of `packets_received`, and what those two leave is the room for `recv_error` and `send_error`. If that room is 11 and a counter has no steady part and a `burst_max` of 6, its largest increment today is 12, one more than the room. Under the new rule `burst_max` becomes 5 and the largest increment is 10.

I considered adding all these counters to the existing `fit` calls, but that would be wrong in two ways. `fit` sums the worst cases of its parts, whereas these counters may describe the same packet, so a sum would shrink them far more than necessary. It also shrinks all its parts together, so an oversized error burst would reduce the loss model as well, and the loss model should depend only on the packet counter. The capped counters therefore need a second helper, which looks at each of them separately.

For a single counter the limit can be computed directly, so the helper does not need the halving loop. The largest increment is the steady maximum plus twice `burst_max`, which means that the largest allowed `burst_max` is half of the room that the steady part leaves. Halving would turn the 6 from the server example into 3, although 5 still fits. The direct calculation also leaves a model untouched when it already fits, because `std::min` then returns the present value. That keeps the numbers of tags with enough packets as they are.

The steady part needs its own rule. `base_increment_max` returns at least 1 for any model with a non-zero rate, because it allows for rounding, so a steady counter cannot fit into a room of 0. In that case I set rate and jitter to 0, after which the steady maximum is 0 and the bursts may use the whole room. Doing this before computing the burst limit also protects the unsigned subtraction, since the steady maximum is then never larger than the room. A room of 1 leaves no burst, because half of 1 rounds down to 0.

The subtraction at the two call sites could wrap as well if the subtracted counters exceeded the packet minimum. It cannot, because the loop in `fit` ends only when the summed worst case is no larger than its room. This makes the order important: the new cap has to follow `fit`, and both have to follow the switch that sets the models. I also want one definition of a counter's largest increment, shared by `fit` and the call sites, because two copies of the burst factor could drift apart and break that guarantee.

The visible effect is limited to tags with few packets per record. Low-rate clients can have smaller error bursts even at intervals that are not extreme, and that is intended. No hash input changes, so the draws themselves stay the same and only their results are capped. The generator reads the smallest increment of the packet counter for its own purposes, and that model is not modified. Episodes replace a counter's own increments by design, so these caps concern only the models built here.

Two comments become wrong and have to change with the code: the file's opening description, which names `fit` as the only final step, and the server remark that its two error counters need no cap. The client comment about empty records should also say what happens to the other counters. Apart from that, the only new dependency is `<algorithm>` for `std::min`.

A test should build clients and servers over many indexes at 100 ms and at a longer interval. For each counter other than the packet counter and the subtracted ones, it should check that the steady maximum plus twice `burst_max` does not exceed the packet minimum less the subtracted worst cases. An interval short enough to make the packet minimum 0 should leave these counters with no rate and no burst. It is also worth checking that a high-rate tag still has non-zero bursts, so that an overly strict cap would be noticed.

@@ -3,12 +3,14 @@
  * the same tags and raising the count leaves the earlier ones as they were. build_tags fixes the
  * key first and draws the profile, sequence, phase and round-trip base from it. It then hands the
  * model to the client or server routine, which sets counter rates according to the profile. Those
- * routines end with fit, which caps the subtracted counters against the packet counter.
+ * routines end with two caps against the packet counter: fit holds the sum of the subtracted
+ * counters within it, and fit_each holds each remaining counter within what those leave.
  */
 #include "catalogue.hpp"
 
 #include "hash.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brenvik::sim {
@@ -64,12 +66,15 @@
     return m;
 }
 
+// The largest increment one record can get from a counter: its steady part plus a full burst.
+std::uint64_t increment_max(const CounterModel& m) { return base_increment_max(m) + 2 * m.burst_max; }
+
 // Shrinks the models of `parts` until their largest summed increment fits into `room`,
 // so a derived counter (received = sent - lost) never goes backwards.
 void fit(TagModel& t, std::initializer_list<std::size_t> parts, std::uint64_t room) {
     auto worst = [&] {
         std::uint64_t sum = 0;
-        for (auto c : parts) sum += base_increment_max(t.counters[c]) + 2 * t.counters[c].burst_max;
+        for (auto c : parts) sum += increment_max(t.counters[c]);
         return sum;
     };
     while (worst() > room) {
@@ -85,6 +90,24 @@
         if (!shrunk) {
             for (auto c : parts) t.counters[c] = CounterModel{};
         }
+    }
+}
+
+// Caps each of `parts` at `room` on its own, so a record never shows more events of one kind than
+// it has packets. These counters are not subtracted from anything and may describe the same packet
+// (a duplicate can also be reordered), so their increments are not summed as in fit.
+void fit_each(TagModel& t, std::initializer_list<std::size_t> parts, std::uint64_t room) {
+    for (auto c : parts) {
+        CounterModel& m = t.counters[c];
+        // A steady part that is too large by itself is dropped, which leaves all of `room` to the
+        // bursts and keeps the subtraction below from wrapping.
+        if (base_increment_max(m) > room) {
+            m.rate = 0;
+            m.jitter = 0;
+        }
+        // A burst adds up to twice burst_max. With a room of 11 and no steady part, a burst_max
+        // of 6 becomes 5; with a room of 0 or 1 no burst is left.
+        m.burst_max = std::min(m.burst_max, (room - base_increment_max(m)) / 2);
     }
 }
 
@@ -117,9 +140,17 @@
         t.counters[icmp_network].burst_max = below(h(icmp_network), 2);
         break;
     }
-    // Must follow the switch, which sets the loss model. At 5 packets per second and 100 ms a
+    // Must follow the switch, which sets the models. At 5 packets per second and 100 ms a
     // record may carry no packets, so room is 0 and the background loss is dropped.
-    fit(t, {lost}, base_increment_min(t.counters[sent]));
+    const std::uint64_t carried = base_increment_min(t.counters[sent]);
+    fit(t, {lost}, carried);
+    // The other counters get the packets that arrive even in the worst record; with a room of 0
+    // they are dropped too. fit has brought the loss down to `carried`, so this cannot wrap.
+    const std::uint64_t arriving = carried - increment_max(t.counters[lost]);
+    fit_each(t,
+             {reordered, duplicated, too_low, too_high, send_error, recv_error, icmp_port, icmp_host,
+              icmp_network},
+             arriving);
 }
 
 void server_counters(TagModel& t, std::uint64_t interval_ms) {
@@ -142,9 +173,14 @@
         t.counters[invalid_key] = steady(pps / 2, interval_ms, 100);
         break;
     }
-    // Both counters are subtracted from packets_received, so their worst cases are summed;
-    // recv_error and send_error are not subtracted and need no cap.
-    fit(t, {invalid_key, decode_error}, base_increment_min(t.counters[packets_received]));
+    // Both counters are subtracted from packets_received, so their worst cases are summed.
+    const std::uint64_t carried = base_increment_min(t.counters[packets_received]);
+    fit(t, {invalid_key, decode_error}, carried);
+    // recv_error and send_error are not subtracted, so each may use all the packets that the two
+    // leave. After fit their sum is at most `carried`, so this cannot wrap.
+    const std::uint64_t accepted =
+        carried - increment_max(t.counters[invalid_key]) - increment_max(t.counters[decode_error]);
+    fit_each(t, {recv_error, send_error}, accepted);
 }
 
 }  // namespace
